Some frames the screen recorder should save never reach the disk, or land under the wrong name. A frame whose write fails counts as saved, so repainting the same screen does not bring it back, and its number is used up. A write that breaks off can leave a damaged PNG. A "/" in the label, a "%1" in the directory or label, or a relative directory after the program changes its working directory also spoils the path. Failed frames should be tried again at the next paint, warning each time, and numbers should go to written frames only. `saved` should report an absolute path.

The recorder has one job, which is to put each changed frame on disk under a predictable name. `saveScreen` compares the new image with `lastSaved.value(name)` and returns if they are equal. Otherwise it calls `lastSaved.insert(name, image)` at once, builds the path with `++sequence`, and only then calls `image.save(path)`. The bookkeeping therefore says "saved" before anything is written. If the write fails, the only consequence is the `qWarning`.

That order loses frames. Suppose the contacts screen paints while the disk is full. The image goes into `lastSaved`, `sequence` goes from 0 to 1, and the save fails. The disk is then freed and the same screen paints again. The comparison finds an equal image and returns, so the contacts frame is not written unless the picture changes. The next different frame gets 02, and the gap at 01 has no explanation in the directory.

The remedy is to treat the write as the event that counts. I compute the path with `sequence + 1`, try to write, and on failure warn and return with `sequence` and `lastSaved` untouched. Only after a successful write do I increment `sequence`, insert the image and emit `saved`. In the example above, the second paint finds no equal image for contacts and writes it as 01. If another screen paints first, that one takes 01, which is right because numbers then follow the order of the files that exist.

I considered having `saveScreen` schedule its own retry after a failure. With a directory that stays unwritable, that would grab the windows over and over while nobody touches the program. Waiting for the next paint uses the signal that already drives the recorder, and a screen that is in use paints again soon enough. The cost is that an unchanged frame now warns on each repaint while writes keep failing, where today it warns once. I accept that, because each warning matches a real failed attempt, and the message text stays as it is.

A failed write can also leave something behind. `image.save(path)` writes straight to the final name, so a write that breaks off partway can leave a truncated PNG there. I write through `QSaveFile` instead, which puts the data in a temporary file and moves it into place on `commit`. If opening, encoding or committing fails, the helper returns false and the final name is not touched. The format is passed as "PNG" explicitly, because a device has no file extension from which Qt could infer it.

The path itself has a separate fault. The present code calls `.arg(dir, prefix)` and then two more `.arg` calls on the result, so a place marker inside `dir` or `prefix` is treated as part of the template. Take `dir` as "/tmp/run%1", `prefix` as "phone", the first frame and the name "contacts". After the first call the string is "/tmp/run%1/phone-%3-%4.png". The number then replaces the lowest marker, which is the one in the directory, and the name replaces "%3". The result is "/tmp/run01/phone-contacts-%4.png", in a directory that the constructor did not create.

Passing all four strings in a single `arg` call solves this, because that overload substitutes in one pass and does not look inside the inserted text. The same input then gives "/tmp/run%1/phone-01-contacts.png". The number has to be a string for that overload, so I format it with `QString::number` and `rightJustified` to two digits with a leading zero. This matches the present padding: 7 becomes "07" and 123 stays "123".

The label is appended to `prefix` without any check, and the header documents it as one part of a file name. A label such as "nightly/ru" currently leads to "phone-nightly/ru-01-contacts.png" under `dir`. The constructor's `mkpath` creates only `dir`, so the subdirectory is normally missing and every save fails. I replace the separator with "-", which gives "phone-nightly-ru-01-contacts.png". `QDir::fromNativeSeparators` handles the backslash where it is a separator and leaves it alone elsewhere.

I do not run the label through `latinWords`, although it is at hand. That would turn "ru_RU" into "ru-ru" and rename the files of people whose labels work today. Creating the missing subdirectory would be another option, but it would break the flat layout that the header describes.

A relative `dir` is the last case. The constructor creates it relative to the current working directory, but each later save resolves it again. If the program changes its working directory in between, the frames go to a different place or fail. I store `QDir(dir).absolutePath()` in the member, so the location is fixed at construction. As a result, `saved` reports an absolute path even when the caller passed a relative one. The existing test passes `dir.path()`, probably from a temporary directory and so absolute already, in which case its result should not move.

Tests should pin down the failure sequence first: make the directory unusable, paint, restore it, repaint the same content, and expect one file numbered 01 and one `saved` signal. Further cases are a directory containing "%1", a label containing "/", and a relative directory followed by `QDir::setCurrent`. A plain label such as "lbl" should keep giving the same file name as before.

@@ -7,8 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// A text as a part of one file name: a directory separator in it becomes "-", the rest stays.
+QString withoutSeparators(const QString &text)
+{
+    return QDir::fromNativeSeparators(text).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+} // namespace
 
 ScreenRecorder *ScreenRecorder::installFromEnvironment(QApplication *app)
 {
@@ -18,12 +28,14 @@
     return new ScreenRecorder(app, dir, qEnvironmentVariable("HANDSET_SHOT_LABEL"));
 }
 
+// The directory is kept as an absolute path: the program may change its working directory
+// between two frames.
 ScreenRecorder::ScreenRecorder(QApplication *app, const QString &dir, const QString &label)
-    : QObject(app), screen(new ScreenWindows(app, this)), dir(dir)
+    : QObject(app), screen(new ScreenWindows(app, this)), dir(QDir(dir).absolutePath())
 {
     prefix = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!label.isEmpty())
-        prefix += QLatin1Char('-') + label;
+        prefix += QLatin1Char('-') + withoutSeparators(label);
     QDir().mkpath(dir);
     connect(screen, &ScreenWindows::painted, this, &ScreenRecorder::scheduleSave);
 }
@@ -46,6 +58,24 @@
     while (out.endsWith(QLatin1Char('-')))
         out.chop(1);
     return out;
+}
+
+// Where a frame is saved. All parts go in at once: a "%1" inside one of them is plain text,
+// not a place for the next part.
+QString framePath(const QString &dir, const QString &prefix, int number, const QString &name)
+{
+    const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1/%2-%3-%4.png").arg(dir, prefix, digits, name);
+}
+
+// Writes the whole image to path or, when that fails, leaves path as it was: no truncated
+// picture stays behind.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
 }
 } // namespace
 
@@ -95,13 +125,14 @@
     const QImage image = frame();
     if (lastSaved.value(name) == image)
         return;
+    // Only a written frame counts as saved and uses up a number: one that could not be
+    // written is tried again when the screen next paints.
+    const QString path = framePath(dir, prefix, sequence + 1, name);
+    if (!writePng(image, path)) {
+        qWarning("screenshots: cannot write %s", qPrintable(path));
+        return;
+    }
+    ++sequence;
     lastSaved.insert(name, image);
-    const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(dir, prefix)
-                             .arg(++sequence, 2, 10, QLatin1Char('0'))
-                             .arg(name);
-    if (image.save(path))
-        emit saved(path);
-    else
-        qWarning("screenshots: cannot write %s", qPrintable(path));
+    emit saved(path);
 }
